The "AllFields" and "TitleOnly" buttons above a citations table give no sign of which choice is in force. The choice applies to every citations table, yet a click redraws only the table of the window it was made in, so another open window keeps showing the old fields.

The button matching the current choice should look pressed, and neither should when the stored fields match neither button. When the choice was changed elsewhere, a window should show it in its buttons and its table once it is activated or shown again. Clicking should otherwise work as it does now.

`makeHeadingRow` builds two plain push buttons. Each one calls the static `CitationTableModel::showSourceFields` with `true` or `false` and then runs the caller's `refresh`. The existing comment already states the catch: the choice belongs to no single table, so the table only changes because `refresh` follows the call. Nothing in the row reads the choice back, so the buttons look the same whichever one was used last.

The second half of the problem has the same cause. Both the picture citations window and the event editor build their heading with this function, and each passes a callback that refreshes only itself. Suppose both are open with every field shown and the user clicks "TitleOnly" in the first. `showSourceFields(false)` changes the shared setting and the first window redraws. The second window's callback does not run, and because the table model keeps its descriptions until they are dropped, its table goes on showing every field.

The stored choice can be read through `FTSource::shownFieldsForIASources()`, which answers an array of eight booleans. I compare that array with the two patterns the buttons stand for: all eight true, or only the title true. Keeping a boolean of the last click would be simpler, but it would know nothing when a window opens, and it would be wrong whenever the setting changes outside this row. The comparison also handles a mixed choice honestly. If only the type and the title are on, neither pattern matches and neither button is pressed.

The state needs a home, because the row now has to remember which fields it last showed. I put it in a small `QObject` called `FieldChoice`, parented to the heading label, so it goes away with the window's widgets. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. The opening comment says that the functions keep no state of their own, so it has to mention what a heading row remembers.

To reach the other windows I considered a shared list of open rows, with each click running every registered `refresh`. That would redraw tables the user is not working in, and it would miss changes made by code that calls `showSourceFields` without going through a heading row. Instead, each row checks the stored choice when its heading receives `QEvent::WindowActivate` or `QEvent::Show`. Qt passes window activation on to the visible child widgets, so the label is a sufficient place to listen, and `Show` covers a heading on a page that was hidden at the time. The price is that a second window lying beside the first stays stale until it is activated, which matches the behaviour wanted here.

The check has to be cheap and quiet in the usual case. `eventFilter` compares the stored array with `m_shown` and does nothing when they are equal, so ordinary switching between windows causes no redraw. When they differ, `showChoice` records the new array before `m_refresh` runs, so a nested `Show` event during the refresh finds nothing left to do. In the example above, activating the second window now finds eight true values in `m_shown` against a title-only array, presses "TitleOnly" and refreshes its table once.

Checkable buttons bring one trap: clicking a button that is already pressed toggles it off. `choose` therefore sets both buttons from the stored choice after `showSourceFields` has run, which presses the button again. This also makes an exclusive `QButtonGroup` unnecessary, and such a group would get in the way of the mixed case, where neither button may be pressed. A click still stores the choice first and runs the caller's `refresh` afterwards, and the object names and texts of the buttons stay as they are.

Two assumptions need checking. The title's place in the array is the third, at index 2, which I take from the order in which `FTSource` lists its "showSource..." defaults; the array type itself does not name its positions. The other point is a refresh on activation while a cell is still being edited because its text was refused. The windows' own refresh probably copes with that, since a button click can already lead to the same situation, but it should be tried.

A test should build two rows with counting callbacks and click "TitleOnly" in the first. It should expect that button pressed, "AllFields" released and one refresh in the first row only. Sending `QEvent::WindowActivate` to the second heading should then update its buttons and run its callback exactly once, and a second activation should run nothing. Clicking the pressed button again should leave it pressed and still refresh. The "TitleOnly" expectation also pins down the title's index, because a wrong index would leave that button released.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts shared by windows that list citations, and opens the sources editor from such a
- * list. The functions keep no state of their own; what happens later reaches the calling window
- * through the callbacks and the delegate it passes in.
+ * list. The functions keep no state of their own, but a heading row remembers the field choice it
+ * shows. What happens later reaches the calling window through the callbacks and the delegate it
+ * passes in.
  */
 #include "sources/ui/CitationPanes.h"
 
@@ -13,16 +14,77 @@
 
 #include "platform/AlertStyle.h"
 
+#include "model/FTSource.h"
 #include "model/FTSourceRel.h"
 
 #include "platform/Localizer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
+
+// The stored fields as "AllFields" or "TitleOnly" leaves them; the title is the third of them.
+FTSource::ShownFields fieldsShownBy(bool allFields)
+{
+    FTSource::ShownFields fields;
+    fields.fill(allFields);
+    fields[2] = true;
+    return fields;
+}
+
+// The field choice as one heading row shows it: the button of the choice in force is pressed, neither
+// for any other mix of fields. A choice made elsewhere is taken up when the row's window is activated
+// or the row is shown.
+class FieldChoice : public QObject {
+public:
+    FieldChoice(QLabel* heading, std::function<void()> refresh)
+        : QObject(heading)
+        , m_refresh(std::move(refresh))
+    {
+    }
+    void setButtons(QPushButton* all, QPushButton* title)
+    {
+        m_all = all;
+        m_title = title;
+        m_all->setCheckable(true);
+        m_title->setCheckable(true);
+        showChoice();
+        parent()->installEventFilter(this);
+    }
+    void choose(bool allFields)
+    {
+        CitationTableModel::showSourceFields(allFields);
+        showChoice();
+        m_refresh();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool usedAgain = event->type() == QEvent::WindowActivate || event->type() == QEvent::Show;
+        if (usedAgain && m_shown != FTSource::shownFieldsForIASources()) {
+            showChoice();
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets both buttons, since a click on the pressed one has just released it.
+    void showChoice()
+    {
+        m_shown = FTSource::shownFieldsForIASources();
+        m_all->setChecked(m_shown == fieldsShownBy(true));
+        m_title->setChecked(m_shown == fieldsShownBy(false));
+    }
+
+    std::function<void()> m_refresh;
+    QPushButton* m_all = nullptr;
+    QPushButton* m_title = nullptr;
+    FTSource::ShownFields m_shown {};
+};
 }
 
 QHBoxLayout* CitationPanes::makeHeadingRow(QLabel* heading, std::function<void()> refresh, bool toolTips)
@@ -33,15 +95,13 @@
     heading->setFont(bold);
     row->addWidget(heading, 1);
     // The field choice is set through a static call and not on one table, so the caller's refresh
-    // must follow it for its table to show the change.
-    QPushButton* all = SourcesWindowHelpers::makeButton(QStringLiteral("AllFields"), L("AllFields"), [refresh] {
-        CitationTableModel::showSourceFields(true);
-        refresh();
-    });
-    QPushButton* title = SourcesWindowHelpers::makeButton(QStringLiteral("TitleOnly"), L("TitleOnly"), [refresh] {
-        CitationTableModel::showSourceFields(false);
-        refresh();
-    });
+    // must follow every change of it for its table to show the change. The heading owns the object.
+    auto* choice = new FieldChoice(heading, std::move(refresh));
+    QPushButton* all = SourcesWindowHelpers::makeButton(
+        QStringLiteral("AllFields"), L("AllFields"), [choice] { choice->choose(true); });
+    QPushButton* title = SourcesWindowHelpers::makeButton(
+        QStringLiteral("TitleOnly"), L("TitleOnly"), [choice] { choice->choose(false); });
+    choice->setButtons(all, title);
     if (toolTips) {
         all->setToolTip(L("AllFieldsTip"));
         title->setToolTip(L("TitleOnlyTip"));
